The framebuffer object copy test only covers copying pixels from the window into the object. Copying back from the object to the window is not exercised, so a mistake in how that direction flips rows would go unnoticed. Please cover it too, checking both that the blitter does the copy and that the window's pixels are right.

The test binds fb_ on the draw side and leaves the window as the read side. It then copies a 16 x 12 rectangle from (5, 7) to (30, 20), requires the "do_blit_copypixels: success" line, and compares the object with the expected image through read_back. That is a single direction. The two surfaces store their rows in opposite order, so the driver has to turn over the source here and the destination in the reverse copy. Those are probably separate adjustments, and one of them could be wrong while the other is right.

The object already holds a known pattern at (30, 20) once read_back has been compared, so the cheapest reverse case is to bind the window as the draw framebuffer at that point and copy from there. A separate test would have to fill the object again first. Both directions need the same raster position, log capture and success check, so I put these in a local lambda, copy_by_blit, that takes the source and destination positions. The first copy keeps its arguments and its check.

With the present lines, the only copy is (5, 7) to (30, 20), and the window is not looked at afterwards. With the new lines, a second copy goes from (30, 20) to (40, 30). The object's pixel (30, 20) must arrive at window pixel (40, 30), and the rectangle's top row, y 31 in the object, must arrive at y 41. A missing flip would reverse the rows or put them elsewhere, and the image comparison would catch either. The log check matters as well, because a software fallback could leave correct pixels without using the blitter.

The window still holds the source pattern at (5, 7), so its expected image needs the pattern twice. The two rectangles do not overlap, and the destination ends at x 55 and y 41, so neither overlap nor clipping affects the result. The expectation for the object stays as it is, and the closing glGetError check now covers the second copy too.

@@ -597,11 +597,15 @@
   // Binds only the draw side; the window stays bound for reading, which makes it the source of the
   // copy.
   glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, fb_);
-  glWindowPos2i(30, 20);
-  testing::internal::CaptureStderr();
-  glCopyPixels(5, 7, 16, 12, GL_COLOR);
-  const std::string copy_log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(copy_log.find("do_blit_copypixels: success"), std::string::npos) << copy_log;
+  // Copies the pattern's 16 x 12 rectangle between the bound framebuffers; the blitter must do it.
+  auto copy_by_blit = [](int sx, int sy, int dx, int dy) {
+    glWindowPos2i(dx, dy);
+    testing::internal::CaptureStderr();
+    glCopyPixels(sx, sy, 16, 12, GL_COLOR);
+    const std::string copy_log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(copy_log.find("do_blit_copypixels: success"), std::string::npos) << copy_log;
+  };
+  copy_by_blit(5, 7, 30, 20);
   // Binds both sides again, because read_back reads from the bound read framebuffer, still the
   // window at this point.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb_);
@@ -609,6 +613,14 @@
   draw_expected(&want, bits, 16, 12, 30, 20, 0xffffffffu);
   std::string log;
   EXPECT_EQ(read_back(&log), want);
+  // The other way round: the object stays bound for reading, and the window is the flipped side as
+  // the destination. It still shows the first pattern at (5, 7).
+  glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
+  copy_by_blit(30, 20, 40, 30);
+  std::vector<uint32_t> window_want(size_t(kWidth) * kHeight, kClear);
+  draw_expected(&window_want, bits, 16, 12, 5, 7, 0xffffffffu);
+  draw_expected(&window_want, bits, 16, 12, 40, 30, 0xffffffffu);
+  expect_image(window_want);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
